The rescue map tests compare block lists thoroughly but barely test the questions a map answers about itself. Nothing checks the status of a single byte or the search for the next area with a given status, and a map that has just been created is never examined. A mistake at a block's edge or at the end of the medium could make a copy skip or repeat an area while these tests still pass. Please extend them so that the byte status, the search and the totals are checked on maps that are new, parsed, modified and read back from disk.

The block comparisons here show that a map holds the right list of blocks. They do not show that the map answers correctly when something asks about a position. `RescueMap` also declares `statusAt`, `next`, `bytesWith` and `missingAreas`, and each of them could be wrong while `blocks()` is right. These tests call neither `statusAt` nor `next`.

That gap matters because `next` is probably what drives a rescue: a copying loop asks for the first untried or untrimmed area, works on it, and asks again from its end. If the search skipped the block that holds the starting position, part of the medium would never be retried. If it went back to an earlier block, the loop could repeat work forever.

The header states the contract precisely enough to test. `next` returns the first block at or after a position, or the block holding that position, and a null pointer when there is none. `statusAt` gives `NonTried` past the end. Neighbours of the same status are always merged. I restrict the expectations to those statements and to what the block lists already establish.

I start with two small helpers. `letterAt` turns a status into its map letter, so a failure prints `'-'` and not an enum value, in line with how the blocks are compared. `nextPos` turns the pointer from `next` into an optional position. A missing block then becomes an ordinary failed expectation, where dereferencing a null pointer would crash the whole test program.

Next comes `expectAnswersFitBlocks`, which goes through `blocks()` and puts the same questions to the map for each block. It asks at the first byte and at the last byte, because an exclusive end read as inclusive, or the reverse, goes wrong exactly there. It also checks that blocks are contiguous, that neighbours have different statuses, and that `isCopied` over a whole block is true exactly when the block is `Finished`.

The helper finishes with the whole map. The five `bytesWith` totals must add up to `size()`, the byte at `size()` must read as `'?'`, and a search starting at `size()` must find nothing for any status. The last two belong together: the status past the end looks like an untried area, but no block is there to work on, and a loop that confused the two would not stop correctly.

I do not rely on this helper alone, since it derives its expectations from the map itself. A wrong block list with consistent answers would satisfy it. So each test also gets a few literal values, and the existing comparisons of block lists stay as they are.

The parsed ddrescue map gives a good example. Today the checks near its end ask only `isCopied`, for instance that 0x400 bytes from 0x1FFFE00 are not copied because they run past the end. With the new checks, the byte at 0x100FFF must read `'-'` and the byte at 0x101000 must read `'+'`. From 0x101800, inside a copied block, the search for `NonScraped` must give 0x104000, while the search for `BadSector` must give nothing, because the one bad block lies behind that position and the search must not wrap around.

The small map in C notation tests the block that holds the starting position. Its first two block lines merge into one block from 0 to 1024. Asking for `Finished` from 512 must therefore give position 0, not 512 and not nothing. An implementation that only considered blocks starting at or after 512 would pass the present comparison and fail this one.

For the map that is split by `set`, the state before the areas are merged again is the interesting one. It has bad areas at 1024 and 3584 and an untrimmed one at 2048, with copied bytes between them, so `missingAreas` must give 3. From 1535, the last byte of the first bad area, the search still gives 1024, and from 1536 it moves on to 3584. Later in the same test I set the final bad sector to `Finished`, which must bring the count of missing areas from 1 to 0 and leave nothing for the search to find.

A map straight from the constructor deserves its own test. A map of 4096 bytes must hold one `'?'` block, count 4096 untried bytes and one missing area, and report its first sector as not copied. Searching from 4095 must give 0, because the one block holds that byte.

I also want one test that uses the search as a working loop would, changing the map between searches. It visits three untrimmed areas at 1024, 3072 and 7680 and marks the middle one bad and the others copied. I copy the `MapBlock` before calling `set`, since the pointer leads into the map's vector and `set` may rearrange it. An assertion that the found position is not before the starting position stops the loop if the search ever goes backwards, so a regression there fails and does not hang. Afterwards two bad areas remain, with 1536 bytes between them in total.

The round trip through a file gets the same treatment, because a resumed rescue works from the map it reads back. There are three missing areas in that map, the search from 8192 must give the bad sector at 65536, and from 66048 no further bad sector may be found. The copied bytes come to 1 MiB less 4096, 512 and 2048.

One point I keep out on purpose is how `missingAreas` counts two adjacent areas with different statuses. "Separate areas" can be read either way, so I use literal counts only where copied bytes lie between the areas. The only new dependency is the standard `<optional>` header, and since this concerns tests alone, nothing changes for callers of the map.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "storage/rescue_map.h"
 #include "support/fixtures.h"
@@ -21,6 +22,51 @@
     for (const MapBlock& block : map.blocks())
         blocks.emplace_back(block.pos, block.size, static_cast<char>(block.status));
     return blocks;
+}
+
+// The status of one byte as its map letter.
+char letterAt(const RescueMap& map, std::uint64_t pos) {
+    return static_cast<char>(map.statusAt(pos));
+}
+
+// Where the block found by next() starts; nullopt when it finds none.
+std::optional<std::uint64_t> nextPos(const RescueMap& map, std::uint64_t pos, MapStatus status) {
+    const MapBlock* block = map.next(pos, status);
+    if (!block)
+        return std::nullopt;
+    return block->pos;
+}
+
+// Checks that what the map answers about positions and totals agrees with the blocks it lists.
+void expectAnswersFitBlocks(const RescueMap& map) {
+    std::uint64_t end = 0;
+    char previous = '\0';
+    for (const MapBlock& block : map.blocks()) {
+        SCOPED_TRACE("block at " + std::to_string(block.pos));
+        const char letter = static_cast<char>(block.status);
+        const std::uint64_t last = block.end() - 1;
+        EXPECT_EQ(block.pos, end);
+        EXPECT_NE(letter, previous); // neighbours of the same status are merged
+        EXPECT_EQ(letterAt(map, block.pos), letter);
+        EXPECT_EQ(letterAt(map, last), letter);
+        // The block that holds the position is found, even from its last byte.
+        EXPECT_EQ(nextPos(map, block.pos, block.status), block.pos);
+        EXPECT_EQ(nextPos(map, last, block.status), block.pos);
+        EXPECT_EQ(map.isCopied(block.pos, block.size), block.status == MapStatus::Finished);
+        end = block.end();
+        previous = letter;
+    }
+    EXPECT_EQ(end, map.size());
+
+    // Past the end a byte counts as not tried, but there is no block to find.
+    EXPECT_EQ(letterAt(map, map.size()), '?');
+    std::uint64_t total = 0;
+    for (MapStatus status : {MapStatus::NonTried, MapStatus::NonTrimmed, MapStatus::NonScraped,
+                             MapStatus::BadSector, MapStatus::Finished}) {
+        EXPECT_FALSE(nextPos(map, map.size(), status));
+        total += map.bytesWith(status);
+    }
+    EXPECT_EQ(total, map.size());
 }
 
 TEST(RescueMap, ReadsWhatDdrescueWrites) {
@@ -58,6 +104,17 @@
     EXPECT_FALSE(map->isCopied(0xFFE00, 0x400));
     // 0x1FFFE00 + 0x400 = 0x2000200 runs past the map size of 0x2000000.
     EXPECT_FALSE(map->isCopied(0x1FFFE00, 0x400)); // past the end
+
+    expectAnswersFitBlocks(*map);
+    // 0x100FFF is the last byte of the '-' block, and 0x101000 the first of the '+' block after it.
+    EXPECT_EQ(letterAt(*map, 0x100FFF), '-');
+    EXPECT_EQ(letterAt(*map, 0x101000), '+');
+    // 0x101800 lies in that '+' block. The search goes forward only, so the '-' block is not found.
+    EXPECT_EQ(nextPos(*map, 0x101800, MapStatus::NonScraped), 0x104000u);
+    EXPECT_FALSE(nextPos(*map, 0x101800, MapStatus::BadSector));
+    EXPECT_FALSE(nextPos(*map, 0, MapStatus::NonTrimmed));
+    // The two '+' blocks hold 0x100000 + 0x3000 bytes.
+    EXPECT_EQ(map->bytesWith(MapStatus::Finished), 0x103000u);
 }
 
 TEST(RescueMap, ReadsNumbersInCNotationAndMergesNeighbours) {
@@ -68,6 +125,10 @@
     ASSERT_TRUE(map) << map.error().message;
     EXPECT_EQ(blocksOf(*map), (std::vector<std::tuple<std::uint64_t, std::uint64_t, char>>{
                                   {0, 1024, '+'}, {1024, 1024, '-'}}));
+    // The merged block is found as a whole, also from 512, where its second line began.
+    EXPECT_EQ(nextPos(*map, 512, MapStatus::Finished), 0u);
+    EXPECT_TRUE(map->isCopied(0, 1024));
+    expectAnswersFitBlocks(*map);
     // A status line without a pass field gives pass 1.
     EXPECT_EQ(map->currentPass, 1);
 }
@@ -122,6 +183,12 @@
                                                                                           {2048, 1024, '*'},
                                                                                           {3072, 512, '+'},
                                                                                           {3584, 512, '-'}}));
+    expectAnswersFitBlocks(map);
+    // Copied bytes lie between the areas at 1024, 2048 and 3584, so they count as three.
+    EXPECT_EQ(map.missingAreas(), 3u);
+    // 1535 is the last byte of the first bad area; from 1536 on, the next one is at 3584.
+    EXPECT_EQ(nextPos(map, 1535, MapStatus::BadSector), 1024u);
+    EXPECT_EQ(nextPos(map, 1536, MapStatus::BadSector), 3584u);
     map.set(1024, 512, MapStatus::Finished);
     map.set(2048, 1024, MapStatus::Finished);
     // Setting the two middle areas back to Finished merges five blocks into one block 0-3584.
@@ -133,6 +200,47 @@
     // Offset 4096 equals the map size, so the call leaves the blocks as they are.
     map.set(4096, 512, MapStatus::BadSector); // past the end: nothing
     EXPECT_EQ(map.blocks().size(), 2u);
+    expectAnswersFitBlocks(map);
+    // With the last bad sector copied as well, nothing is missing.
+    map.set(3584, 512, MapStatus::Finished);
+    EXPECT_EQ(map.missingAreas(), 0u);
+    EXPECT_FALSE(nextPos(map, 0, MapStatus::BadSector));
+    EXPECT_TRUE(map.isCopied(0, 4096));
+    expectAnswersFitBlocks(map);
+}
+
+TEST(RescueMap, ANewMapIsOneUntriedArea) {
+    const RescueMap map(4096);
+    EXPECT_EQ(blocksOf(map),
+              (std::vector<std::tuple<std::uint64_t, std::uint64_t, char>>{{0, 4096, '?'}}));
+    EXPECT_EQ(map.bytesWith(MapStatus::NonTried), 4096u);
+    EXPECT_EQ(map.missingAreas(), 1u);
+    EXPECT_FALSE(map.isCopied(0, 512));
+    EXPECT_EQ(nextPos(map, 4095, MapStatus::NonTried), 0u);
+    expectAnswersFitBlocks(map);
+}
+
+TEST(RescueMap, SearchingOnFromEachAreaVisitsAllOfThemOnce) {
+    RescueMap map(8192);
+    map.set(0, 8192, MapStatus::Finished);
+    map.set(1024, 512, MapStatus::NonTrimmed);
+    map.set(2048, 512, MapStatus::BadSector);
+    map.set(3072, 1024, MapStatus::NonTrimmed);
+    map.set(7680, 512, MapStatus::NonTrimmed); // up to the end
+    std::vector<std::uint64_t> visited;
+    std::uint64_t pos = 0;
+    while (const MapBlock* block = map.next(pos, MapStatus::NonTrimmed)) {
+        const MapBlock found = *block; // a copy, as set() may move the blocks
+        ASSERT_GE(found.pos, pos);
+        visited.push_back(found.pos);
+        pos = found.end();
+        map.set(found.pos, found.size, found.pos == 3072 ? MapStatus::BadSector : MapStatus::Finished);
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{1024, 3072, 7680}));
+    // The bad areas at 2048 (512 bytes) and 3072 (1024 bytes) are left.
+    EXPECT_EQ(map.missingAreas(), 2u);
+    EXPECT_EQ(map.bytesWith(MapStatus::BadSector), 1536u);
+    expectAnswersFitBlocks(map);
 }
 
 TEST(RescueMap, WrittenMapReadsBackAndDdrescuelogListsItsBadSectors) {
@@ -155,6 +263,12 @@
     EXPECT_EQ(blocksOf(*back), blocksOf(map));
     EXPECT_EQ(back->currentStatus, '/');
     EXPECT_EQ(back->currentPos, 131072u);
+    // A resumed rescue asks the map that was read back, so its answers must hold too.
+    expectAnswersFitBlocks(*back);
+    EXPECT_EQ(back->missingAreas(), 3u);
+    EXPECT_EQ(nextPos(*back, 8192, MapStatus::BadSector), 65536u);
+    EXPECT_FALSE(nextPos(*back, 66048, MapStatus::BadSector));
+    EXPECT_EQ(back->bytesWith(MapStatus::Finished), (1u << 20) - 4096u - 512u - 2048u);
 
     const std::string listed = path + ".txt";
     // ddrescuelog must be installed. The paths are wrapped in single quotes for the shell.
